The system DNS client can go on working from an outdated set of servers. A listed server that is put on the system DNS blacklist after the client has picked it up is still queried, even after later reads of the system's list. A server whose blacklisting is lifted stays unused until the next read. When the wall clock is set back, the list is not read again until the clock has passed its old position. Blacklist changes should apply to the next query and to the reported address, with the default servers standing in when no listed server is left, and a clock set back should not hold up the next read.

The system client keeps a table of the servers the operating system lists and refreshes it when more than kRefreshInterval has passed since lastFlush_. Queries and Address both take their servers from usable(), which returns each entry whose disableTimes is 0. So whatever the table says at the last refresh is what the client acts on, and anything that changes between two reads has to be considered somewhere else. Two such things are not considered today: the blacklist and a wall clock that moves backwards.

The blacklist is consulted in exactly one place, the loop in refreshBlocking that adds servers. The condition there is dnsClients_.contains(s) || resolver::IsSystemDnsBlacklisted({s}), so a server that already has an entry is skipped before the blacklist is asked. The loop after it then finds that the server is listed and sets its disableTimes to 0. A server blacklisted after its first refresh is therefore never held back, neither before the next read nor after it, for as long as the system lists it.

The opposite direction is wrong as well, though less badly. A server not yet in the table that is blacklisted at the moment of a read gets no entry at all. If the blacklisting is lifted one second later, nothing in the table knows the server, and the client does without it until a query finds the next read due. With no other listed server, the client spends that time on its default list, or has nobody to ask when it was built without one.

Take a system that lists A and B, neither of them blacklisted at the first read. Both get an entry with disableTimes 0, and usable() returns two clients. Now B is blacklisted. Under the present code usable() still returns two clients, and the next read changes nothing, because contains is true for B and the listed branch resets its counter. Under the new code usable() returns only A's client from the next call on. When the blacklisting of B ends, it returns both again without any read in between.

The cause is that the table mixes two questions: what the system lists, and what may be used right now. The first changes only when the list is read, while the second can change at any time. I therefore let the table follow the system's list alone, and I ask the blacklist in usable(). Every listed server gets an entry, blacklisted or not, and it is held back only while it is blacklisted.

A smaller repair would be to swap the order of the checks in the adding loop and to disable blacklisted entries during a refresh. That would stop B in the end, but only at the next read, so queries could go to it for up to five more minutes, and lifting the blacklisting would still wait for a read. Making the blacklist tell its clients about changes would need an interface that the facade does not offer. Asking at the time of use needs neither.

usable() now runs for every query and makes one blacklist lookup per listed server. The list of a system's nameservers is normally very short, and the lookup is probably a cheap search in a small set, so I accept that cost. I copy the names and clients under mu_ and do the lookups after releasing it, so the table's lock is not held while the facade does its own work. A refresh that lands between the two steps only means that this query uses the list from just before it.

Giving blacklisted servers an entry means that transform builds a client for them too. That should be harmless, since a UDP client probably opens nothing until it has a query to send, and usable() never hands out a blacklisted one. It also keeps the ageing rule simple: a listed server has disableTimes 0, and a server that is missing from the list counts up. I reset the counter in the loop over the listed servers, so the second loop only has to deal with the ones that are no longer listed.

The ageing itself must come out the same. A server that disappears from the list gets 1 at the first read without it and is unusable from then on. The counter reaches 13 after thirteen such reads, and the fourteenth finds 13 > kMaxDisableTimes, which is 12, and erases the entry. The rewritten loop makes the same comparison before it increments, so both the count and the moment of removal stay as they are.

The second fault is in due(). It returns now() - lastFlush_ > kRefreshInterval, where now() is the system clock unless a clock was passed in. If the last read was at 12:00 and the clock is then set back to 09:00, the difference is minus three hours, which is not greater than 300 seconds. No read happens until the clock has passed 12:05, a little over three hours later, and a change of nameservers in that time goes unnoticed.

With the new condition a time before lastFlush_ is due as well. In the example the first query at 09:00 reads the list, lastFlush_ becomes 09:00, and the following read is due once the clock has passed 09:05. A small step back by a time service costs one extra read at most. A steady clock would avoid the question, but newSystemClient takes a Clock that yields system_clock times, and its callers drive the interval through it, so I keep that type.

Address and ExchangeContext both choose between the usable servers and defaultNS_, each with its own code. That choice now depends on the blacklist at the moment of asking, so I put it into one helper that both call, and they cannot drift apart. The error rule stays: a failed read is reported only when there is no listed server and no default to ask. If the read succeeded and the list is still empty, batchExchange gets an empty list, as it does today.

What callers notice is limited to the intended differences. Address leaves out a server as soon as it is blacklisted and, when the client has a default list, shows the "[defaultNS]" form when that was the last usable one. It names the server again once the blacklisting ends. Reads happen no more often than before, except after the clock goes back. I still have to check that whoever blacklists an address uses the same spelling as the system's list, because the comparison is by text, as it already is today.

Tests can inject both the clock and the reader. One should list two servers, refresh, blacklist one and expect Address to drop it at once, then advance the clock past the interval, refresh again and expect it to stay out. Lifting the blacklisting should bring it back with the read count unchanged. Another should blacklist the only server and expect the default list. A third should set the clock back after a read and expect exactly one more read, with none following inside the next 300 seconds.

@@ -41,25 +41,20 @@
       : defaultNS_(std::move(defaultNS)), now_(std::move(now)), read_(std::move(read)) {}
 
   // dnsClient
-  // From the list of the last refresh: no file is read here, as the resolver asks for it on io threads.
+  // From the list of the last refresh and the blacklist as it is now: no file is read here, as the resolver asks
+  // for it on io threads.
   std::string Address() override {
-    auto list = usable();
-    bool useDefault = list.empty() && !defaultNS_.empty();
-    if (useDefault) list = defaultNS_;
+    auto t = targets();
     std::vector<std::string> addrs;
-    for (auto& c : list) addrs.push_back(c->Address());
-    return Sprintf("system%s(%s)", useDefault ? "[defaultNS]" : "", join(addrs, ","));
+    for (auto& c : t.clients) addrs.push_back(c->Address());
+    return Sprintf("system%s(%s)", t.useDefault ? "[defaultNS]" : "", join(addrs, ","));
   }
   Task<Result<Msg>> ExchangeContext(ContextPtr ctx, Msg m) override {
     auto err = co_await refresh(ctx);
-    auto list = usable();
-    if (!list.empty()) err = {};
-    if (list.empty() && !defaultNS_.empty()) {
-      list = defaultNS_;
-      err = {};
-    }
-    if (err) co_return Fail(err);
-    auto r = co_await batchExchange(std::move(ctx), std::move(list), std::move(m));
+    auto t = targets();
+    // A failed read matters only when it leaves nobody to ask.
+    if (err && t.clients.empty()) co_return Fail(err);
+    auto r = co_await batchExchange(std::move(ctx), std::move(t.clients), std::move(m));
     if (r.Err) co_return Fail(r.Err);
     co_return std::move(r.Reply);
   }
@@ -77,25 +72,51 @@
   }
 
  private:
+  // A server the system lists, or listed until lately. Whether it is blacklisted is not kept here: that can
+  // change between two reads.
   struct systemDnsClient {
-    uint32_t disableTimes = 0;
+    uint32_t disableTimes = 0;  // the reads since the system last listed it; 0 while it is listed
     dnsClientPtr dnsClient;
   };
 
+  // Whom a query asks at this moment.
+  struct targetList {
+    std::vector<dnsClientPtr> clients;
+    bool useDefault = false;
+  };
+
   std::chrono::system_clock::time_point now() const { return now_ ? now_() : std::chrono::system_clock::now(); }
 
+  // Also when the clock stands before the last read: it was set back, and waiting for it to catch up could keep
+  // an old list for any length of time.
   bool due() {
     std::lock_guard lk(mu_);
-    return now() - lastFlush_ > kRefreshInterval;
-  }
-
+    auto t = now();
+    return t < lastFlush_ || t - lastFlush_ > kRefreshInterval;
+  }
+
+  // The listed servers that are not blacklisted now. The blacklist is asked at each use, outside the table's
+  // lock, so that a change to it counts from the next query on.
   std::vector<dnsClientPtr> usable() {
-    std::lock_guard lk(mu_);
+    std::vector<std::pair<std::string, dnsClientPtr>> listed;
+    {
+      std::lock_guard lk(mu_);
+      for (auto& [k, v] : dnsClients_) {
+        if (v.disableTimes == 0) listed.emplace_back(k, v.dnsClient);
+      }
+    }
     std::vector<dnsClientPtr> out;
-    for (auto& [k, v] : dnsClients_) {
-      if (v.disableTimes == 0) out.push_back(v.dnsClient);
+    for (auto& [server, client] : listed) {
+      if (!resolver::IsSystemDnsBlacklisted({server})) out.push_back(std::move(client));
     }
     return out;
+  }
+
+  // The usable listed servers, else the default list.
+  targetList targets() {
+    auto list = usable();
+    if (!list.empty() || defaultNS_.empty()) return {std::move(list), false};
+    return {defaultNS_, true};
   }
 
   // On a blocking thread. One read at a time; the file is read outside the table's lock, so that Address and
@@ -107,8 +128,13 @@
     if (!servers) return servers.error();
     log::Debugln("[DNS] system dns update to %s", "[" + join(*servers, " ") + "]");
     std::lock_guard lk(mu_);
+    // The table follows the system's list alone: a blacklisted server gets an entry like any other, and usable()
+    // holds it back for as long as it is blacklisted.
     for (auto& s : *servers) {
-      if (dnsClients_.contains(s) || resolver::IsSystemDnsBlacklisted({s})) continue;
+      if (auto it = dnsClients_.find(s); it != dnsClients_.end()) {
+        it->second.disableTimes = 0;
+        continue;
+      }
       NameServer ns;
       ns.Net = "udp";
       ns.Addr = JoinHostPort(s, "53");
@@ -116,17 +142,15 @@
     }
     for (auto it = dnsClients_.begin(); it != dnsClients_.end();) {
       bool listed = std::find(servers->begin(), servers->end(), it->first) != servers->end();
-      if (listed) {
-        it->second.disableTimes = 0;
-      } else if (it->second.disableTimes > kMaxDisableTimes) {
+      if (!listed && it->second.disableTimes > kMaxDisableTimes) {
         it = dnsClients_.erase(it);
         continue;
-      } else {
-        it->second.disableTimes++;
       }
+      if (!listed) it->second.disableTimes++;
       ++it;
     }
     // Also when nothing usable was listed: reading again on every query would not make a server appear sooner.
+    // After the clock was set back, the interval counts from the time it shows now.
     lastFlush_ = now();
     return Error();
   }
